One entry with an invalid escape or broken UTF-8 makes the whole line for a MIME type read as empty. Adding an association then overwrites the applications the user had listed there, and withdrawing ours finds nothing to take out, yet saving reports success. Added and removed associations should be read entry by entry, so the readable ones survive and can be edited. When such a line is rewritten, the unreadable entry may go, with a warning in the settings log, so that other programs can read the line again. A damaged default line should still count as no default.

The weak point is how `list` reads a line. It hands the key to `g_key_file_get_string_list` with `nullptr` for the error, and treats whatever comes back as the full answer. The comment there mentions an absent group or key, which gives a count of 0 and so an empty list. There is a third case, which it does not mention: the key exists, but GLib refuses its value.

GLib does that when the value is not valid UTF-8, or when it holds an escape sequence that it does not know. It does not skip the bad entry. It returns NULL for the whole value, so one bad entry hides its good neighbours. Loading does not catch this, because as far as I know GLib checks the encoding and escapes of a value when the value is asked for, not when the file is parsed.

Take the line `inode/directory=afiler.desktop;bad\x.desktop;` under Added Associations. At present `added("inode/directory")` gives an empty list. `addAssociation` with `tunewell.desktop` sees that the id is not contained, and calls `setList` with `tunewell.desktop` alone. The comparison against the empty list fails, so the line is replaced and `afiler.desktop` is gone, although nothing was wrong with that entry.

Removal fails in the opposite direction. With `afiler.desktop;bad\x.desktop;tunewell.desktop;`, `removeAssociation` gets an empty list, `removeAll` returns 0 and `setList` is never reached. The folder entry code takes the result of `save` as its answer to whether the association is withdrawn. With nothing changed, `save` has nothing to write and reports success, while `tunewell.desktop` is still in the file.

So I want the associations read entry by entry when GLib refuses the line. `isDamaged` asks GLib for the list and looks at the error: a missing group or key is ordinary, and any other error means the line is there but cannot be read whole. `rawEntries` then splits the raw value at each `;` that is not escaped, and `salvagedIds` collects the entries that can be read.

I do not want to write a second decoder for the escapes. `salvagedIds` puts each raw entry alone into a scratch `GKeyFile` and reads it back with `readIds`, which is the same loop that `list` uses today. GLib therefore stays the judge of what is valid, and an entry counts as readable under exactly the rules that apply to a sound line. The cost is a small temporary key file, and only for a damaged line.

The splitter has to agree with GLib about where an entry ends. A backslash takes the next character with it, so `a\;b.desktop` remains one entry and decodes to `a;b.desktop`. If the line ends in a single backslash, the index steps past the end, the loop stops, and the last entry keeps its unfinished escape. GLib refuses that entry and it is left out. Empty entries are still skipped, since `readIds` keeps the check on the first character.

The obvious alternative is to keep the bad entry's raw bytes and write them back beside the new id. That looks more careful, but it defeats the purpose. GIO reads this file with the same `GKeyFile` reader, so it probably ignores the whole line as long as the bad entry is in it, and an association added there would have no effect. Writing only the readable ids makes the line sound again. What is lost is an entry that this reader cannot decode anyway.

That loss should not be silent, so `setList` logs a warning through `lcSettings` when it is about to rewrite a damaged line. It names the file, the group and the type. The category is already the one for settings files, and it stays quiet unless someone switches it on. Like any other change, the rewrite reaches the disk only when the caller saves.

`setList` also needs a different early return. Once `list` salvages, the ids passed in can equal the salvaged ids while the line itself is still unreadable. Returning then would leave the damage in place. The shortcut therefore applies only when the line is not damaged. For a sound line the comparison is the same as now, so repeating a list still leaves `changed_` unset.

For the same reason `addAssociation` now calls `setList` in every case, and not just when the id is new. Suppose the line is `tunewell.desktop;bad\x.desktop;`. The id is already there, so the present condition would skip the call if it saw the salvaged ids, and GIO would probably go on ignoring the line. With the unconditional call the line becomes `tunewell.desktop;`. On a sound line that already has the id, `setList` returns early, so adding twice still lists it once and writes nothing.

Defaults need separate treatment. The folder entry code sets a default handler only when `defaults` is empty. If `defaults` reported salvaged ids from a damaged line, that code would leave the line alone, and programs using GLib would probably still find no default in it. So `defaults` goes straight to `readIds`, which gives nothing for a refused line, just as today. The caller then calls `setDefault`, and because the line is damaged `setList` always goes on to replace it.

With these pieces the first example gives `afiler.desktop` from `added`, and adding `tunewell.desktop` results in `afiler.desktop;tunewell.desktop;`. The second gives `afiler.desktop` and `tunewell.desktop`, and removing ours leaves `afiler.desktop;`. A damaged line that does not name the id stays as it is on removal, because `removeAll` still returns 0 there. If ours is the sole readable id, removal takes the key out altogether, and the unreadable entry goes with it. The removed associations go through the same `list`, so an id is found on a damaged line there too.

A test should write both example lines, add or remove, save, and check the ids from a freshly loaded list, since a fresh read shows that the line is sound again. I would repeat one case with a byte that is not valid UTF-8 in place of the bad escape, and one with an escaped `;` beside a bad entry, to pin the splitter. Another case should check that `defaults` is empty for a damaged default line and holds the new id after `setDefault`. Finally, removing an id that a damaged line does not name should leave the file's bytes untouched.

@@ -27,6 +27,70 @@
 
 // Comments and translated keys are kept on load, so save writes them back as they were read.
 constexpr GKeyFileFlags kKeepAll = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// The ids GLib reads from one line. It refuses a line as a whole when one entry is not UTF-8 or has
+// an unknown escape, and then there are none.
+QStringList readIds(GKeyFile *file, const char *group, const QByteArray &key)
+{
+    QStringList ids;
+    gsize count = 0;
+    gchar **values = g_key_file_get_string_list(file, group, key.constData(), &count, nullptr);
+    // An absent group or key gives a count of 0 and so an empty list; empty entries, as a trailing
+    // ";;" gives, are skipped.
+    for (gsize i = 0; i < count; ++i)
+        if (*values[i])
+            ids << QString::fromUtf8(values[i]);
+    g_strfreev(values);
+    return ids;
+}
+
+// Whether the line is there but GLib refuses to read it.
+bool isDamaged(GKeyFile *file, const char *group, const QByteArray &key)
+{
+    gsize count = 0;
+    GError *error = nullptr;
+    g_strfreev(g_key_file_get_string_list(file, group, key.constData(), &count, &error));
+    if (!error)
+        return false;
+    const bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)
+        || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+    g_error_free(error);
+    return !absent;
+}
+
+// Splits a line as it stands in the file, with the escapes of each entry left in place.
+QList<QByteArray> rawEntries(const QByteArray &line)
+{
+    QList<QByteArray> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            ++i; // the escaped character belongs to the entry, even a ";"
+        } else if (line.at(i) == ';') {
+            entries << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << line.mid(start);
+    return entries;
+}
+
+// The ids of a damaged line that can be read, in their order. Each entry is read alone from a
+// scratch key file, so GLib still decides which ones are valid.
+QStringList salvagedIds(GKeyFile *file, const char *group, const QByteArray &key)
+{
+    gchar *raw = g_key_file_get_value(file, group, key.constData(), nullptr);
+    const QByteArray line(raw);
+    g_free(raw);
+    QStringList ids;
+    GKeyFile *scratch = g_key_file_new();
+    for (const QByteArray &entry : rawEntries(line)) {
+        g_key_file_set_value(scratch, group, key.constData(), entry.constData());
+        ids << readIds(scratch, group, key);
+    }
+    g_key_file_free(scratch);
+    return ids;
+}
 
 } // namespace
 
@@ -92,24 +156,23 @@
 
 QStringList MimeAppsList::list(const char *group, const QString &type) const
 {
-    QStringList ids;
-    gsize count = 0;
-    gchar **values = g_key_file_get_string_list(kf(keyFile_), group, type.toUtf8().constData(), &count, nullptr);
-    // An absent group or key gives a count of 0 and so an empty list; empty entries, as a trailing
-    // ";;" gives, are skipped.
-    for (gsize i = 0; i < count; ++i)
-        if (*values[i])
-            ids << QString::fromUtf8(values[i]);
-    g_strfreev(values);
-    return ids;
+    const QByteArray key = type.toUtf8();
+    // One bad entry must not hide the others, or an edit would drop them all.
+    if (isDamaged(kf(keyFile_), group, key))
+        return salvagedIds(kf(keyFile_), group, key);
+    return readIds(kf(keyFile_), group, key);
 }
 
 void MimeAppsList::setList(const char *group, const QString &type, const QStringList &ids)
 {
-    // The same list again leaves changed_ unset, so save does not write.
-    if (ids == list(group, type))
+    const QByteArray key = type.toUtf8();
+    const bool damaged = isDamaged(kf(keyFile_), group, key);
+    // The same list again leaves changed_ unset, so save does not write. A damaged line is written
+    // anew even then: other programs cannot read it as it is.
+    if (!damaged && ids == list(group, type))
         return;
-    const QByteArray key = type.toUtf8();
+    if (damaged)
+        qCWarning(lcSettings) << path_ << group << "has unreadable entries for" << type << "that are dropped";
     if (ids.isEmpty()) {
         g_key_file_remove_key(kf(keyFile_), group, key.constData(), nullptr);
         // A group left empty by this goes too.
@@ -134,7 +197,12 @@
 
 QStringList MimeAppsList::added(const QString &type) const { return list(kAdded, type); }
 
-QStringList MimeAppsList::defaults(const QString &type) const { return list(kDefaults, type); }
+// Nothing is salvaged here: a damaged line gives no default to programs that read it with GLib, so
+// a caller that sets a default only where there is none must see none.
+QStringList MimeAppsList::defaults(const QString &type) const
+{
+    return readIds(kf(keyFile_), kDefaults, type.toUtf8());
+}
 
 void MimeAppsList::addAssociation(const QString &type, const QString &id)
 {
@@ -142,7 +210,10 @@
     // Added ["a.desktop"] with id "b.desktop" becomes ["a.desktop", "b.desktop"]; an id already
     // listed keeps its place.
     if (!ids.contains(id))
-        setList(kAdded, type, ids << id);
+        ids << id;
+    // Called for a listed id too: setList skips a sound line that stays the same, and mends a
+    // damaged one.
+    setList(kAdded, type, ids);
     QStringList removed = list(kRemoved, type);
     // removeAll returns how many it took out, so the removed group is rewritten only when id was
     // in it.
@@ -153,6 +224,7 @@
 void MimeAppsList::removeAssociation(const QString &type, const QString &id)
 {
     QStringList ids = added(type);
+    // A line that does not name id stays as it is, damaged or not.
     if (ids.removeAll(id))
         setList(kAdded, type, ids);
 }
